The PIN flag tests leave parts of the worker's contract unchecked. No case shows the low-count warning, a token in an error state, or several flags set at once, and none reads the flags without a thumbprint. The error cases compare only the display text, although the commands choose their sentence by the error kind, and they read the error without first checking that the read failed. Please cover these cases, and also show that failed reads leave the worker able to read a working module. All existing checks must stay.

The tests ask the token worker for the PIN flags of a certificate and turn them into a `PinGate`. The fixture's fake tokens report a final try, a locked PIN and nothing, so the gates those tokens lead to are `HardStopFinalTry`, `LockedRefuse` and `Ok`. `WarnLow` is the second value of the enum, and these tokens never lead to it. No fake token combines two flags either.

The order of severity matters because a real token can set several flags together. The gate's contract says that a locked PIN or an error state outranks a final try, and that a final try outranks a low count. If that order were wrong, a user could see a mild warning just before the last attempt. With single flags, a wrong order would go unnoticed.

The error case has two weaknesses. Its `text` lambda calls `.error()` directly on the result of `pin_flags`. If one of those reads unexpectedly succeeded, the access would be undefined behaviour instead of a clean test failure. The lambda also passes on only the text from `display`, while the commands choose what the user reads by `PkcsErrorKind`. The kind is therefore checked only indirectly, through the wording.

The third gap is the call without a thumbprint. `pin_flags` takes an optional thumbprint and answers for the first route when none is given, and `vendor` also answers for the first route. `gate_for` requires a string, so the helper cannot express this call at all. I make its parameter an optional string that defaults to none. The existing calls with string literals still convert implicitly and mean the same as before.

For the flag combinations I could look for more token states in the fake module's environment variables. That would rest on state names that I would first have to check in the fake. `TokenOps` is a set of replaceable functions, so I replace `read_pin_flags` for one test instead. The replacement returns the route's `slot_id` as the flags. Each certificate in the table then states the exact bits its token reports, and no module has to be loaded.

Two examples show the effect. The "low-final" certificate reports 0x10000 and 0x20000 together, which is 0x30000. The test expects that value back unchanged and expects `HardStopFinalTry`, so a gate that looked at the low count first would fail. The "error" certificate combines 0x20000 with 0x1000000 and must give `LockedRefuse`. "plain" sets only the login-required and token-initialised bits and must give `Ok`, which shows that ordinary flags raise no warning.

For the errors I add a helper, `error_of`, which expects the read to fail, names the thumbprint if it does not, and returns a safe substitute error in that case. The `text` lambda takes the expected kind as a second argument, compares it with the error's kind and then returns the text. With "refuses", the present lines compare only "DER parse error: C_Initialize rv=0x00000007". The new lines also require `DerParse` from the same read. "missing" and "no-list" require `ModuleLoad`, and "unknown" requires `NoTokenPresent`.

I deliberately take the kind and the text from one read. Asking twice would be shorter to write, but a second read of a module that refused `C_Initialize` might take another path inside the worker, depending on what it keeps after a failure. That behaviour is not what this test is about. One read per thumbprint keeps the sequence of requests the same as it is today up to the end of the existing checks.

The error case also gains a certificate named "readable", on slot 1 of a fresh module. It is read last, after `FAKE_P11_INIT_ACCEPT` is unset, because until then the variable controls which initialisations the fake accepts. Slot 1 reports a final try, so the expected gate is `HardStopFinalTry`. This shows that a series of failures does not leave the worker thread unable to serve a good module. `gate_for` already reports the error text if that read fails.

The case without a thumbprint uses a table with exactly one route. `CertListing` keeps its routes in an unordered map, so with several routes the first one would depend on hashing, and a test should not fix that. With one route on slot 2, `gate_for(handle)` must give `LockedRefuse`. Both `pin_flags()` and `vendor()` must then report the vendor of that route. I use the enum's first value for the vendor because it differs from the default `Unknown`, so a vendor that was simply never filled in would be caught.

The same test also asks for the thumbprint "other", which the table does not contain. The expected kind is `NoTokenPresent`. With a single route it would be tempting for an implementation to fall back to that route, and the user would then see the state of a token that will not sign. Beside it, the routing test gains a vendor check for "healthy", so all three of its certificates have both their gate and their vendor checked.

Nothing outside the tests has to change, because these expectations follow from the contracts of the worker handle, the gate and the error type. The only additional headers are `<optional>` for the helper's parameter and the token layer's error header for `PkcsErrorKind`. The existing text comparisons all remain with the same strings, including the prefix checks for the two load failures, whose endings contain the dynamic loader's own wording.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/pin_gate/pin_gate.hpp"
+#include "core/pkcs11/error.hpp"
 #include "core/worker/worker_handle.hpp"
 #include "platform/pkcs11/module.hpp"
 #include "tests/fakes/pkcs11/fake_module.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 using pin_gate::PinGate;
+using pkcs11::PkcsErrorKind;
 
 pkcs11::CertInfo cert(std::string thumbprint, Bytes ckaid = {0x01}) {
   pkcs11::CertInfo c;
@@ -35,10 +39,39 @@
   return ops;
 }
 
-PinGate gate_for(const Pkcs11WorkerHandle& handle, const std::string& thumbprint) {
+PinGate gate_for(const Pkcs11WorkerHandle& handle,
+                 const std::optional<std::string>& thumbprint = {}) {
   auto reading = handle.pin_flags(thumbprint);
   EXPECT_TRUE(reading) << pkcs11::display(reading.error());
   return reading ? pin_gate::from_token_flags(reading->flags) : PinGate::Ok;
+}
+
+pkcs11::PkcsError error_of(const Pkcs11WorkerHandle& handle, const std::string& thumbprint) {
+  auto reading = handle.pin_flags(thumbprint);
+  EXPECT_FALSE(reading) << thumbprint;
+  return reading ? pkcs11::PkcsError::der_parse("no error given") : reading.error();
+}
+
+// The flags reported here are the slot id of the route, so that a certificate
+// can stand for any combination of them without a module.
+TEST(RoutedPinFlags, TheMostSevereFlagDecidesTheGate) {
+  constexpr auto kLow = pkcs11::kCkfUserPinCountLow;
+  constexpr auto kFinal = pkcs11::kCkfUserPinFinalTry;
+  TokenOps ops = routed(
+      {{cert("plain"), {"a.so", pkcs11::kCkfLoginRequired | pkcs11::kCkfTokenInitialized, {}}},
+       {cert("low"), {"a.so", kLow, {}}},
+       {cert("low-final"), {"a.so", kLow | kFinal, {}}},
+       {cert("locked"), {"a.so", kLow | kFinal | pkcs11::kCkfUserPinLocked, {}}},
+       {cert("error"), {"a.so", kFinal | pkcs11::kCkfErrorState, {}}}});
+  ops.read_pin_flags = [](const CertRoute& route) { return route.slot_id; };
+  auto handle = Pkcs11WorkerHandle::spawn(std::move(ops)).value();
+  ASSERT_TRUE(handle.list_certs());
+  EXPECT_EQ(gate_for(handle, "plain"), PinGate::Ok);
+  EXPECT_EQ(gate_for(handle, "low"), PinGate::WarnLow);
+  EXPECT_EQ(gate_for(handle, "low-final"), PinGate::HardStopFinalTry);
+  EXPECT_EQ(gate_for(handle, "locked"), PinGate::LockedRefuse);
+  EXPECT_EQ(gate_for(handle, "error"), PinGate::LockedRefuse);
+  EXPECT_EQ(handle.pin_flags("low-final")->flags, kLow | kFinal);
 }
 
 class FakePinFlags : public ::testing::Test {
@@ -77,6 +110,20 @@
   }
   EXPECT_EQ(handle.pin_flags("locked")->vendor, pkcs11::ModuleVendor::Etugra);
   EXPECT_EQ(handle.pin_flags("final")->vendor, pkcs11::ModuleVendor::Akis);
+  EXPECT_EQ(handle.pin_flags("healthy")->vendor, pkcs11::ModuleVendor::Unknown);
+}
+
+TEST_F(FakePinFlags, TheOnlyRouteAnswersWithoutAThumbprint) {
+  // The first vendor of the enumeration, so not the default Unknown.
+  constexpr pkcs11::ModuleVendor kVendor{};
+  auto handle =
+      Pkcs11WorkerHandle::spawn(routed({{cert("only"), {fresh_module(), 2, kVendor}}})).value();
+  ASSERT_TRUE(handle.list_certs());
+  EXPECT_EQ(gate_for(handle), PinGate::LockedRefuse);
+  EXPECT_EQ(handle.pin_flags()->vendor, kVendor);
+  EXPECT_EQ(handle.vendor().value(), kVendor);
+  // A thumbprint without a route does not fall back to the only one.
+  EXPECT_EQ(error_of(handle, "other").kind, PkcsErrorKind::NoTokenPresent);
 }
 
 TEST_F(FakePinFlags, ModulesThatCannotBeReadGiveTheirErrors) {
@@ -84,21 +131,31 @@
   env_.set("FAKE_P11_INIT_ACCEPT", "2");
   env_.set("FAKE_P11_INIT_REFUSE_RV", "0x7");
   auto handle = Pkcs11WorkerHandle::spawn(
-                    routed({{cert("missing"), {dir_ / "missing.so", 1, {}}},
+                    routed({{cert("readable"), {fresh_module(), 1, {}}},
+                            {cert("missing"), {dir_ / "missing.so", 1, {}}},
                             {cert("no-list"), {testing::no_function_list_module_path(), 1, {}}},
                             {cert("refuses"), {refuses_init, 1, {}}},
                             {cert("bad-slot"), {fresh_module(), 9, {}}}}))
                     .value();
   ASSERT_TRUE(handle.list_certs());
-  const auto text = [&](const std::string& thumbprint) {
-    return pkcs11::display(handle.pin_flags(thumbprint).error());
+  // One read gives both the kind, by which the commands choose their sentence,
+  // and the text for the log.
+  const auto text = [&](const std::string& thumbprint, PkcsErrorKind kind) {
+    const auto error = error_of(handle, thumbprint);
+    EXPECT_EQ(error.kind, kind) << thumbprint;
+    return pkcs11::display(error);
   };
-  EXPECT_TRUE(text("missing").starts_with("module load failed: " + (dir_ / "missing.so").string()));
-  EXPECT_TRUE(text("no-list").starts_with("module load failed: "));
-  EXPECT_EQ(text("refuses"), "DER parse error: C_Initialize rv=0x00000007");
+  EXPECT_TRUE(text("missing", PkcsErrorKind::ModuleLoad)
+                  .starts_with("module load failed: " + (dir_ / "missing.so").string()));
+  EXPECT_TRUE(text("no-list", PkcsErrorKind::ModuleLoad).starts_with("module load failed: "));
+  EXPECT_EQ(text("refuses", PkcsErrorKind::DerParse),
+            "DER parse error: C_Initialize rv=0x00000007");
   env_.unset("FAKE_P11_INIT_ACCEPT");
-  EXPECT_EQ(text("bad-slot"), "DER parse error: C_GetTokenInfo rv=0x000000e0");
-  EXPECT_EQ(text("unknown"), "no token present in any slot");
+  EXPECT_EQ(text("bad-slot", PkcsErrorKind::DerParse),
+            "DER parse error: C_GetTokenInfo rv=0x000000e0");
+  EXPECT_EQ(text("unknown", PkcsErrorKind::NoTokenPresent), "no token present in any slot");
+  // The failures leave the worker able to read a module that works.
+  EXPECT_EQ(gate_for(handle, "readable"), PinGate::HardStopFinalTry);
 }
 
 }  // namespace
